When two copies of the program run at once and save to the same ranking, one save can silently undo the other. Patch_File works on bytes it read earlier, so an entry saved in between disappears although both calls return true. A deleted ranking can come back the same way, and a reader can meet a file that is half written in place. Copies that share a folder should take turns when they read, patch or delete a ranking, without leaving extra files there. A copy that is stopped halfway must not block the others for good, and where taking turns is impossible, calls should work as they do today.

Patch_File is a read-modify-write cycle. It looks at what the name leads to, reads the whole regular file into `content`, and finally hands the result to Replace_File. The replacement itself is careful: the content is written whole under a temporary name, synced and renamed, so no reader meets a mixture. That protects the bytes of one save, but it says nothing about two saves that overlap. Whatever another copy of the program stores between the read and the rename is absent from `content`, and the rename throws it away.

A small example shows the loss. Suppose the file holds the eight bytes AAAABBBB. One copy patches offset 0 with 1111, and the other patches offset 4 with 2222. Under the present lines both may read AAAABBBB. The first puts 1111BBBB in place, the second then puts AAAA2222 in place, and both calls return true. The first player's entry is gone, and no caller can tell.

Two neighbouring cases have the same cause. If Delete_File runs between the read and the replacement of a Patch_File call, it reports the file gone, and the replacement then brings the old bytes back. And where WriteInPlace is used, because the folder takes no new file, the ranking really is overwritten where it lies. During that time Read_File_Head in another copy can pick up part of the new content and part of the old.

What is missing is mutual exclusion around the whole cycle, so I want an advisory lock that is taken before KindOf looks at the file and kept until the function returns. Taking it later would not do: a file that is missing before the wait may exist after it, and Patch_File would then start from empty content and replace what the other copy has just created. With the lock first, the second save in my example waits, reads 1111BBBB and writes 11112222.

The first question is what to lock. The ranking file is the obvious candidate, but Replace_Whole renames a new file over it, so a copy that has waited for a lock on the old file would end up owning a lock on a file that no longer has the name. A separate lock file beside the ranking avoids that, but it leaves an extra file in the folder, and it cannot be created in exactly the folders for which WriteInPlace exists. The folder itself stays the same through every rename and can be locked with flock through a descriptor opened for reading only, so I lock the folder.

The lock has to belong to the folder of the real file. One copy may be given a link and another the file it leads to, and both must meet at the same lock. Link_Target already answers that question, and it returns a path to the file itself when there is no link. A name without a slash means the current folder. Different spellings of one folder are harmless, because flock works on the opened folder and not on the text of its path.

Reading and writing need different strengths. Patch_File and Delete_File take the lock exclusively. Read_File_Head takes it shared, so readers do not hold each other up and only wait for a writer. Since two readers can both find the file missing, the O_EXCL creation and its tolerance of EEXIST remain necessary, and I want the comment there to give that reason. Creating the file under a shared lock is safe, because the operations that replace or delete it are excluded meanwhile.

A plain blocking flock would be shorter, but a copy suspended in the middle of a save would then freeze every other copy for as long as it sleeps. I therefore ask with LOCK_NB, retry every 10 milliseconds, and give up after about 2000 milliseconds. An interrupted call is simply repeated. Any error other than EWOULDBLOCK ends the attempt at once, since waiting does not help on a file system that cannot lock a folder.

When the lock cannot be had, I let the call go on as it does today and do not return false. The contract in the header lists the reasons for which Patch_File reports failure, and a stopped neighbour is not among them. Refusing would also make the ranking unusable on a volume without folder locks, where it works now. The price is that the old race remains possible in those situations, which is no worse than the present state. The same rule covers a folder that cannot be opened: KindOf and the later calls then decide the result as before.

I must avoid taking the lock twice in one call chain. A flock lock belongs to the open file description, so a second descriptor in the same thread would compete with the first and sit out the full wait. For that reason Replace_File and Replace_Whole take no lock themselves. The public functions that read before they write own it, and comments at both places should say so. Replace_Whole is also used for replays, and it has no earlier read that could become stale, so it loses nothing.

The same property of flock is useful elsewhere: two threads of one process exclude each other just as two processes do, because each call opens the folder anew. One detail needs care at the end. A child process forked during a save inherits the descriptor and would keep the lock alive after our close, so the destructor releases it explicitly with LOCK_UN before the Descriptor member closes. O_CLOEXEC covers programs started by exec.

Callers see no new signature and no new result, but they can notice time. A call may now wait while another copy finishes its save, and in the worst case it waits about two seconds before it continues. The lock covers the whole folder, so two rankings in one folder also wait for each other. Saves are short and rare, so I accept that in exchange for a lock that needs no file of its own.

A test can pin this down within one process. It opens the folder, takes LOCK_EX on its own descriptor and starts a thread that calls Patch_File with 2222 at offset 4. It then changes the first four bytes to 1111 itself and releases the lock well before the wait runs out. The file must hold 11112222. Two threads that repeatedly patch their own offsets should likewise end with both threads' last bytes present.

Further tests should keep the lock for the entire call and check that Patch_File still returns true after its wait, and that a shared lock held elsewhere does not delay Read_File_Head. Saving through a link while the target's folder is locked should wait as well. Finally, the folder should contain no additional file after a save, because leaving nothing behind is one of the reasons for locking the folder itself.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -57,6 +60,60 @@
     }
     return fd;
 }
+
+// How long a call waits for another copy of the program to be done with a folder. A save
+// takes a fraction of this; a copy stopped in the middle of one must not stop the others too.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Opens the folder of the file a name leads to, so that a link and the file itself meet at
+// one lock. Needs no right to write there.
+int OpenFolder(const std::string& path) {
+    const std::string target = Link_Target(path);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// While it lives, other copies of the program and other threads of this one keep off the
+// rankings in the folder: readers share it, a writer has it alone. The folder is locked and
+// not the file, because a save renames a new file over the old one, and a lock on the old one
+// would then guard nothing. A lock file would be one more file, and some folders take none.
+//
+// Where the folder cannot be locked, or is not free in time, the call goes on without the
+// lock: a ranking on such a disk, or beside a stopped copy, still has to work.
+//
+// Never take a second one in the same call: it would wait for the first.
+class FolderLock {
+public:
+    enum class Use { Read, Write };
+
+    FolderLock(const std::string& path, Use use) : folder_(OpenFolder(path)) {
+        if (folder_.fd() >= 0) held_ = Acquire(use == Use::Write ? LOCK_EX : LOCK_SH);
+    }
+    // Released by name, not just by the close: a child process forked in the meantime has the
+    // same descriptor and would keep the lock.
+    ~FolderLock() {
+        if (held_) ::flock(folder_.fd(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool Acquire(int operation) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_.fd(), operation | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;  // this file system locks no folders
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    Descriptor folder_;
+    bool held_ = false;
+};
 
 bool ReadUpTo(int fd, std::size_t maxBytes, std::string& out) {
     char buffer[4096];
@@ -88,6 +145,8 @@
 
 // For a folder that takes no new file but lets this one be written. A failed write puts the
 // old bytes back; overwriting bytes the file already held needs no new space on the disk.
+// Unlike a rename this can be seen half done: the caller's FolderLock keeps readers away, and
+// keeps the old bytes from being put back over another copy's save.
 bool WriteInPlace(const std::string& target, const std::string& content) {
     Descriptor file(OpenRegular(target, O_RDWR));
     std::string old;
@@ -103,6 +162,7 @@
     return file.Close() && written;
 }
 
+// Takes no lock: the caller holds the FolderLock, since before it looked at the file.
 bool Replace_File(const std::string& path, const std::string& content) {
     const Kind kind = KindOf(path);
     if (kind == Kind::Other) return false;
@@ -117,10 +177,14 @@
 } // namespace
 
 bool Read_File_Head(const std::string& path, std::size_t maxBytes, std::string& head, int64_t& length) {
+    // Waits for a save in place to be complete, and keeps a file created here from being
+    // deleted before it is read.
+    const FolderLock lock(path, FolderLock::Use::Read);
     const Kind kind = KindOf(path);
     if (kind == Kind::Other) return false;
     if (kind == Kind::Missing) {
-        // Created empty, exclusively: another copy of the program may be creating it right now.
+        // Created empty, exclusively: readers share the lock, so another copy of the program
+        // may be creating it right now.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
         if (fd >= 0) ::close(fd);
@@ -135,9 +199,12 @@
 }
 
 bool Patch_File(const std::string& path, const std::vector<FilePatch>& patches) {
-    std::string content;
+    // Held from the first look at the file until the new one is in place: what another copy
+    // saved in between would be missing from `content`, and so be lost.
+    const FolderLock lock(path, FolderLock::Use::Write);
     const Kind kind = KindOf(path);
     if (kind == Kind::Other) return false;
+    std::string content;
     if (kind == Kind::Regular) {
         Descriptor old(OpenRegular(path, O_RDONLY));
         if (old.fd() < 0 || !ReadUpTo(old.fd(), SIZE_MAX, content)) return false;
@@ -147,10 +214,13 @@
         if (content.size() < offset + patch.bytes.size()) content.resize(offset + patch.bytes.size(), '\0');
         std::copy(patch.bytes.begin(), patch.bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
     }
+    // Still under the lock taken before the read.
     return Replace_File(path, content);
 }
 
 bool Delete_File(const std::string& path) {
+    // Not in the middle of another copy's save, which would bring the old ranking back.
+    const FolderLock lock(path, FolderLock::Use::Write);
     switch (KindOf(path)) {
     case Kind::Missing:
         return true;
@@ -174,6 +244,8 @@
     return to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
 }
 
+// Takes no FolderLock: Patch_File and Delete_File come here with theirs held, and content that
+// does not build on the old file cannot lose anything another copy added to it.
 int Replace_Whole(const std::string& target, const std::string& content) {
     // Some failures leave errno alone (a write of nothing); they still are failures.
     const auto failure = [] { return errno ? errno : EIO; };
